pthread_suspend_np can leave a thread's record saying something untrue. When a resume crosses a suspend made by another thread, or a repeated suspend, the target can run on while its state code still shows 13, and the signal code relies on that code. A suspend whose target ends just before the system stops it also answers 0, although nothing was stopped. After crossing calls, the state code should agree with whether a stop is in force, and wait states should be left alone. A stop that the system refuses for another thread should be undone and answer -1 with ESRCH.

The file keeps two facts about a target: the state code, where 13 means suspended, and the suspension bits, which say whether a stop is in force. suspend_thread sets the bits through claim_stop, then shows 13, then calls DosSuspendThread, and finally clears SUSPENSION_IN_FLIGHT. Each step is atomic on its own, but a resume can run between any two of them. The state code is therefore correct at the end only if somebody compares it with the bits after the last step.

Today only stop_self does that. When the thread runs again, it looks at the bits that fetch_and returned, and if SUSPENSION_STOPPED is gone it moves the state from THREAD_SUSPENDED to THREAD_RUNNING. Its comment gives the reason: a resume that came between the claim and the showing of 13 found nothing to show as running. The same interleaving exists when one thread suspends another, but that branch throws the result of fetch_and away. The target then probably keeps 13 while it runs, until it next records some other state itself.

The repeated suspend has its own form of the problem. Suppose a thread is stopped, with bits 1 and state 13, and a second pthread_suspend_np arrives. claim_stop answers false, and show_suspended loads 13 and takes its second branch. If a resume now sets the bits to 0 and the state to 0, the unconditional store writes 13 back over it. The call returns 0, and the record holds bits 0 and state 13 for a running thread. The first branch has the same weakness if the resume finishes just before the load, because the compare-and-swap then turns a correct 0 into 13.

The store in the second branch does no useful work, since it writes the value that was just read, so I drop it and keep the bookkeeping call. That alone does not close the gap, because the first branch can still act on an outdated claim. So I add a small loop, show_by_bits: it reads SUSPENSION_STOPPED, shows the matching state, and reads the bit again. If the bit has changed in between, it goes round once more. In the example above, the first round only marks the bookkeeping, the second read finds bits 0, and the next round tries to swap 13 for 0, finds 0 already there, and ends with bits 0 and state 0.

A simpler choice would be to copy the check from stop_self into the other branch. That check has a narrow hole of its own, though: after fetch_and reports the stop as cleared, a third thread may claim a new stop and show 13, and the swap back to running would then hide a real suspension. Reading the bits again after the swap catches this. With the loop available, stop_self and the cross-thread branch can share one helper, finish_stop, which clears the in-flight bit and corrects the state only when the stop has already been undone. For stop_self the ordinary outcome is the same as before: the state goes from 13 to 0.

The memory ordering matters here. One side changes the bits and then looks at the state, while the other changes the state and then looks at the bits. With acquire and release alone, both could miss the other's change. The suspension accesses already use the default sequentially consistent order, so I let the state accesses in show_suspended and in the loop use it too. Then, of two crossing suspend calls, at least one sees what the other did. How resume_thread orders its own writes still has to be checked, but the comment in stop_self implies that it clears the stop before the thread runs.

The second fault is the ignored result of DosSuspendThread. The target can end after it was looked up and before the system call, and the platform then answers an error. Take a target with state 0 that does not get as far as recording its death: the present lines leave bits 1 and state 13 and return 0. The public header documents ESRCH for a thread that cannot be found, and an ended thread is the same case to a caller. With the new lines both bits are cleared, the state goes back to 0, and the call returns -1 with errno 3.

Both bits have to go on that path. If SUSPENSION_STOPPED stayed, the record would claim a stop that nobody can undo, and if SUSPENSION_IN_FLIGHT stayed, a resume that retries while the stop is in flight would have no reason to give up. I map every refusal to ESRCH, because a thread id that is no longer valid is probably the only refusal that can occur here. stop_self still ignores the result, since its caller is by definition alive and the function returns nothing.

Wait states need no extra handling. show_suspended changes only a running state, and the way back swaps only from 13, so a thread stopped in a mutex wait with state 2 keeps 2 in both directions. A thread that has recorded its death with 14 keeps 14 for the same reason. The claim also still comes before 13 shows, which a resumer that watches for 13 depends on.

Tests should pin down the settled states rather than the timing. One test can have several threads suspend and resume a single target many times, let every call return, resume once more, and check that a target that makes no waiting calls shows 0. Another can suspend a thread twice, resume it once, and check that it runs and shows 0. For the refusal, a live record whose thread id the platform no longer accepts should give -1, errno 3, and suspension bits of 0.

@@ -6,6 +6,9 @@
 // state, and the wake-up takes effect when it runs again.  Whether the OS/2
 // thread is stopped is kept apart, in the record's suspension bits, so that
 // one resume always restarts it, whatever the state code says by then.
+//
+// A resume can come between any two steps of a suspension.  The state code
+// is therefore shown by what the bits say, and compared with them again.
 #include <atomic>
 #include <cstdint>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+bool stop_claimed(const thread_record* target) {
+  return (target->suspension.load() & SUSPENSION_STOPPED) != 0;
+}
+
 void mark_suspended(thread_record* target) {
   target->state_file = MODULE_SUSPEND;
   target->state_line = SUSPEND_STATE_LINE;
@@ -29,13 +36,12 @@
 // A compare-and-swap, so that a target that has just entered a wait keeps
 // the wait state that the signal senders need.
 void show_suspended(thread_record* target) {
-  std::uint32_t state = target->state.load(std::memory_order_acquire);
+  std::uint32_t state = target->state.load();
   if (state == THREAD_RUNNING &&
-      target->state.compare_exchange_strong(state, THREAD_SUSPENDED, std::memory_order_acq_rel)) {
+      target->state.compare_exchange_strong(state, THREAD_SUSPENDED)) {
     mark_suspended(target);
   } else if (state == THREAD_SUSPENDED) {
     mark_suspended(target);
-    target->state.store(THREAD_SUSPENDED, std::memory_order_release);
   }
 }
 
@@ -50,6 +56,32 @@
   return true;
 }
 
+// Shows the thread as suspended or running, as its suspension bits say, and
+// goes round again when a crossing call has changed them meanwhile.  The
+// accesses to the bits and the state are sequentially consistent, so that
+// of two crossing calls at least one sees the other's change.
+void show_by_bits(thread_record* target) {
+  bool stopped;
+  do {
+    stopped = stop_claimed(target);
+    if (stopped) {
+      show_suspended(target);
+    } else {
+      // Only from 13: a wait state or the dead state stays.
+      std::uint32_t state = THREAD_SUSPENDED;
+      target->state.compare_exchange_strong(state, THREAD_RUNNING);
+    }
+  } while (stop_claimed(target) != stopped);
+}
+
+// Ends the flight of a stop that has landed.  A resume that came between
+// the claim and the showing of state 13 found nothing to show as running,
+// so the state is put right here.
+void finish_stop(thread_record* target) {
+  const std::uint32_t bits = target->suspension.fetch_and(~SUSPENSION_IN_FLIGHT);
+  if ((bits & SUSPENSION_STOPPED) == 0) show_by_bits(target);
+}
+
 }  // namespace
 
 void announce_self_suspension(thread_record* self) { claim_stop(self); }
@@ -57,13 +89,7 @@
 void stop_self(thread_record* self) {
   os2::DosSuspendThread(self->tid);
   // Running again: a resume has cleared the stop.
-  const std::uint32_t bits = self->suspension.fetch_and(~SUSPENSION_IN_FLIGHT);
-  // A resume that came between the claim and the showing of state 13 found
-  // nothing to show as running; the thread is the one that knows it runs.
-  std::uint32_t state = THREAD_SUSPENDED;
-  if ((bits & SUSPENSION_STOPPED) == 0) {
-    self->state.compare_exchange_strong(state, THREAD_RUNNING, std::memory_order_acq_rel);
-  }
+  finish_stop(self);
 }
 
 int suspend_thread(thread_record* thread) {
@@ -75,13 +101,18 @@
   // 13 then always finds the stop to undo, and keeps at it until the stop
   // has landed, instead of finding nothing and leaving the thread stopped.
   const bool claimed = claim_stop(target);
-  show_suspended(target);
+  show_by_bits(target);
   if (!claimed) return 0;
   if (target == current_record()) {
     stop_self(target);
+  } else if (os2::DosSuspendThread(target->tid) != os2::NO_ERROR) {
+    // The thread has ended since it was looked up: nothing was stopped, so
+    // the claim is withdrawn and no resume is left waiting for the stop.
+    target->suspension.fetch_and(~(SUSPENSION_STOPPED | SUSPENSION_IN_FLIGHT));
+    show_by_bits(target);
+    return fail_with(crt::err::srch);
   } else {
-    os2::DosSuspendThread(target->tid);
-    target->suspension.fetch_and(~SUSPENSION_IN_FLIGHT);
+    finish_stop(target);
   }
   return 0;
 }
